In a page-loaded browse, each move past the rows held reads on from the first or last row with its own hand-written loop. The loops use three different ways to pass over the row they start from. `PageDown` and `PageUp` also put rows into the list while still reading, so an exception part way leaves it over-long, and after `PageUp` the highlight is on another record. Reading on from a row should follow one rule everywhere. A page move that throws while reading should leave the held rows and highlight unchanged. Moves that complete must give the same rows and highlight as today.

A page-loaded browse holds one page in `q_`, and anything beyond that page has to be read from the view. Six places do this by starting at a row they already have: the part of `fillFrom` that fills in rows before the start record, `anyBeside`, `ScrollDown`, `ScrollUp`, `PageDown` and `PageUp`. Each calls `view_->ResetAt` with that row's record and position, then calls `Next` or `Previous` until it has enough. The job is the same every time, and only the direction and the number of rows differ.

The delicate part is the start row. `ResetAt` is declared so that `Next` and `Previous` both read that record first, and when it is gone, reading starts at its key value instead. So the first record read may or may not be the row already held, and every caller has to pass it over only when it is. A mistake here shows the user a row twice, or leaves one out.

Today that rule is written in three ways. `fillFrom`, `PageDown` and `PageUp` use a `self` flag, which is cleared after the first record whatever that record was. `ScrollDown` and `ScrollUp` use a `found` flag and skip any record with the start row's position until another one comes. `anyBeside` simply compares positions in its loop. To see that these agree, a reader has to work through all three forms, and a correction to one would have to be repeated in the others.

There is also a real weakness in the page moves. `PageDown` calls `q_.push_back` inside its reading loop, `PageUp` calls `q_.push_front` inside its own, and both trim to `page` only after the loop has ended. If `readEntry` throws in between, the trimming never happens. That is possible, because `readEntry` fills the column texts through `FillQueueEntry`, which subclasses can override, and a value error there is probably caught further up while the window carries on.

Take `PageUp` with a page of 3, rows at positions 7, 8 and 9, and `sel_` 0. The loop passes over 7, reads 6 and pushes it to the front, and suppose the read of 5 then throws. `q_` is left as 6, 7, 8, 9 and `sel_` is still 0, so the highlighted record has silently changed from 7 to 6. A delete after that would be aimed at a record the user did not choose.

`PageDown` fails less dangerously but still wrongly. With rows 1, 2, 3, a read of 4 and an exception at 5, `q_` keeps four rows for a page of three. If `sel_` is 2, the next `ScrollDown` finds `sel_ + 1 < q_.size()` true and moves `sel_` to 3, an entry beyond the page, instead of reading on and dropping the first row.

I want one function that returns the rows beside a given row: up to a maximum, one way, in view order. It gathers them in a deque of its own, and the caller merges them into `q_` once reading has finished. With the `PageUp` example, the exception leaves the function before `q_` is touched, so `q_` stays 7, 8, 9 and `sel_` 0 still means 7. When nothing throws, the result is 4, 5, 6, as it is now.

The function can be local to this file. It needs the `ViewManager`, the starting `ListEntry`, a direction and a count, and all of those types are public. The one private thing is `readEntry`, so the caller passes a small lambda that fills the entry. That keeps `readEntry` responsible for the position, the record copy and the overridable column texts, and the class declaration does not change. I take the callback as a `std::function`, as `ForEachInView` already does.

For the start row, I take the rule of the `self` flag: only the first record read may be passed over. Skipping every record with that position would be shorter, but it is wrong for a page. Suppose the last row is position 13 and another user gives it a later key. Reading from the old key value probably yields 14, then 13 in its new place, then 15. `PageDown` shows those three today, and a blanket skip would drop 13 from the page.

The scroll moves and `anyBeside` do use the blanket skip, so I have to check that the narrower rule does not change them. They want a single record. If the first record read has another position, both rules accept it at once. If it is the start row, both pass over it and take the next one. They could differ only if the same position came twice in a row, which one reading pass over a view should not produce. With a maximum of 1 the results are therefore the same.

`anyBeside` needs only to know whether a record exists. I pass it a callback that does nothing, so no texts are formatted and no record is copied for the answer. An empty `ListEntry` is still created, which is negligible next to the file read. The starting entry belongs to the caller and is never modified by the function, so passing `q_.back()`, `q_.front()` or `ahead.front()` by reference is safe while the rows are being read.

Order needs care in `PageUp`. The function returns rows in view order even when it reads backwards, because it pushes each one to the front of its deque. `PageUp` must therefore move them into `q_` starting with the last, or 4, 5, 6 would arrive reversed. `fillFrom` can assign the result directly to `behind`, which is already in view order there. `PageDown` appends in plain order.

The two loops in `fillFrom` that read from the view's end, or forward from a start set earlier, stay as they are. They have no row to pass over, and the forward loop must include the record it starts at. Folding them in would need an optional starting row and a second meaning for the same function. The trimming in both page moves, and their rule that the highlight goes to the edge when nothing is read, also keep their present form.

Tests should pin the completed moves first: one step and one page each way, at both ends of the view, with the queue's positions and `currentPosition()` checked. A start record deleted between two moves is worth a case, as is one whose key has moved later. For the exception, a subclass whose `FillQueueEntry` throws on the second row of a `PageUp` should leave `queue()` and `currentPosition()` as they were. The same check belongs on `PageDown`.

@@ -74,6 +74,30 @@
   return k;
 }
 
+// Up to `max` rows of the view after `from` (forward) or before it, in view order. `read` fills an
+// entry from the file buffer. The rows are gathered apart from the browse's list, so a read that
+// throws leaves that list as it was.
+std::deque<ListEntry> rowsBeside(ViewManager& view, const ListEntry& from, bool forward, std::size_t max,
+                                 const std::function<void(ListEntry&)>& read) {
+  std::deque<ListEntry> rows;
+  view.ResetAt(from.record, from.position);
+  // The first record read can be `from` itself, which the caller already has. Only that one is
+  // passed over: when the record's key has changed, it can come later, at its new place.
+  bool first = true;
+  while (rows.size() < max && (forward ? view.Next() : view.Previous()) == 0) {
+    const bool self = first && view.file().position() == from.position;
+    first = false;
+    if (self) continue;
+    ListEntry e;
+    read(e);
+    if (forward)
+      rows.push_back(std::move(e));
+    else
+      rows.push_front(std::move(e));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Must come before every other member, because they all go through `wm_`, `view_` and `primary_`.
@@ -218,23 +242,8 @@
   // example, 4 read ahead of a page of 10 makes want 6.
   std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, screenRow)), page - 1);
   if (ahead.size() < page) want = std::max(want, page - ahead.size());
-  if (want) {
-    // The rows before the first one read: from that record back.
-    view_->ResetAt(ahead.front().record, ahead.front().position);
-    bool self = true;
-    while (behind.size() < want && view_->Previous() == 0) {
-      // The first `Previous` after `ResetAt` can return the start record itself, which is already
-      // in `ahead`; it is skipped once.
-      if (self && file().position() == ahead.front().position) {
-        self = false;
-        continue;
-      }
-      self = false;
-      ListEntry e;
-      readEntry(e);
-      behind.push_front(std::move(e));
-    }
-  }
+  // The rows before the first one read: from that record back.
+  if (want) behind = rowsBeside(*view_, ahead.front(), false, want, [this](ListEntry& e) { readEntry(e); });
   // The rows that stay before the start record; their count becomes the highlight's index.
   std::size_t before = behind.size();
   while (ahead.size() + behind.size() > page && ahead.size() > 1) ahead.pop_back();
@@ -317,10 +326,8 @@
 
 // Tells whether the view holds any record before or after `from`, other than `from` itself.
 bool BrowseManager::anyBeside(const ListEntry& from, bool forward) {
-  view_->ResetAt(from.record, from.position);
-  while ((forward ? view_->Next() : view_->Previous()) == 0)
-    if (file().position() != from.position) return true;
-  return false;
+  // Only whether a record comes matters, so its entry is left empty.
+  return !rowsBeside(*view_, from, forward, 1, [](ListEntry&) {}).empty();
 }
 
 // Gives "top|shown|total". In file-loaded mode, 25 rows from 15 give "15|10|25", and a list that
@@ -454,19 +461,9 @@
   if (sel_ + 1 < q_.size()) {
     ++sel_;
   } else if (!FILELOADED) {
-    const ListEntry& last = q_.back();
-    view_->ResetAt(last.record, last.position);
-    bool found = false;
-    while (view_->Next() == 0) {
-      // Rows with the last row's own position are passed over until another record comes.
-      if (file().position() == last.position) continue;
-      found = true;
-      break;
-    }
-    if (found) {
-      ListEntry e;
-      readEntry(e);
-      q_.push_back(std::move(e));
+    std::deque<ListEntry> next = rowsBeside(*view_, q_.back(), true, 1, [this](ListEntry& e) { readEntry(e); });
+    if (!next.empty()) {
+      q_.push_back(std::move(next.front()));
       if (q_.size() > static_cast<std::size_t>(std::max(1, pageRows))) q_.pop_front();
       sel_ = q_.size() - 1;
     }
@@ -479,18 +476,9 @@
   if (sel_ > 0) {
     --sel_;
   } else if (!FILELOADED) {
-    const ListEntry& first = q_.front();
-    view_->ResetAt(first.record, first.position);
-    bool found = false;
-    while (view_->Previous() == 0) {
-      if (file().position() == first.position) continue;
-      found = true;
-      break;
-    }
-    if (found) {
-      ListEntry e;
-      readEntry(e);
-      q_.push_front(std::move(e));
+    std::deque<ListEntry> before = rowsBeside(*view_, q_.front(), false, 1, [this](ListEntry& e) { readEntry(e); });
+    if (!before.empty()) {
+      q_.push_front(std::move(before.front()));
       if (q_.size() > static_cast<std::size_t>(std::max(1, pageRows))) q_.pop_back();
       sel_ = 0;
     }
@@ -510,24 +498,11 @@
     return;
   }
   // The page moves on by the rows read after the last one shown; the highlight keeps its row.
-  const std::int64_t lastPos = q_.back().position;
-  view_->ResetAt(q_.back().record, lastPos);
-  std::size_t got = 0;
-  bool self = true;
-  while (got < page && view_->Next() == 0) {
-    if (self && file().position() == lastPos) {
-      self = false;
-      continue;
-    }
-    self = false;
-    ListEntry e;
-    readEntry(e);
-    q_.push_back(std::move(e));
-    ++got;
-  }
+  std::deque<ListEntry> next = rowsBeside(*view_, q_.back(), true, page, [this](ListEntry& e) { readEntry(e); });
+  for (ListEntry& e : next) q_.push_back(std::move(e));
   while (q_.size() > page) q_.pop_front();
   // At the end of the view the highlight goes to the last row.
-  if (got == 0) sel_ = q_.size() - 1;
+  if (next.empty()) sel_ = q_.size() - 1;
   loaded();
 }
 
@@ -540,23 +515,11 @@
     loaded();
     return;
   }
-  const std::int64_t firstPos = q_.front().position;
-  view_->ResetAt(q_.front().record, firstPos);
-  std::size_t got = 0;
-  bool self = true;
-  while (got < page && view_->Previous() == 0) {
-    if (self && file().position() == firstPos) {
-      self = false;
-      continue;
-    }
-    self = false;
-    ListEntry e;
-    readEntry(e);
-    q_.push_front(std::move(e));
-    ++got;
-  }
+  std::deque<ListEntry> before = rowsBeside(*view_, q_.front(), false, page, [this](ListEntry& e) { readEntry(e); });
+  // They come in view order, so the one nearest the page goes in first.
+  for (auto it = before.rbegin(); it != before.rend(); ++it) q_.push_front(std::move(*it));
   while (q_.size() > page) q_.pop_back();
-  if (got == 0) sel_ = 0;
+  if (before.empty()) sel_ = 0;
   loaded();
 }
 
